The rule for when a declared name is taken is written out separately in several places. AddLevel scans the levels itself, FindLevel walks the same list with its own comparison, and AddFieldDef repeats the scan for fields, then repeats the code that stores the new object. Callers look a level up with FindLevel and declare it when nothing is found, so those two must always agree, yet nothing ties them together. Please rework this so that declaring and looking up share one definition of a name match. Results, error messages and returned pointers must stay as they are.

AddLevel decides that a name is taken with a std::any_of over Levels that compares level->fname with AName. FindLevel answers nearly the same question with a hand-written loop over importer.GetLevels(), comparing level->fname with name. AddFieldDef has a third copy of the scan, this time over FieldDefs and with the lowered name. The three agree today, but only because three separate comparisons happen to be written alike.

The agreement between AddLevel and FindLevel matters most. The code that declares an analysis calls FindLevel first and calls AddLevel when it gets a null pointer, and the filter loader probably follows the same pattern. If one comparison were changed without the other, a level could be reported as absent and then refused as already existing, or a second level could be created that lookups never reach. I want that to be impossible by construction.

The second half of both declaration functions is duplicated as well. Each makes a unique_ptr, sets fname, fills the other members, pushes the pointer onto its vector and returns back().get(). Only the members between the name and the push differ. The promise that the raw pointer stays valid as the vectors grow rests on this sequence, so I prefer to have it written once, next to a comment that gives the reason.

I therefore introduce two small templates in an unnamed namespace. FindNamed takes a vector of unique_ptr and a name, and returns the object with exactly that name or null. AppendNamed creates an object, gives it its name, appends it and returns the raw pointer. Both deduce the element type from the vector, so they serve TImpLevel and TImpFieldDef without a common base class. They rely only on a member called fname, which both types already have.

A smaller step would be for AddLevel to call FindLevel and for AddFieldDef to stay as it is. That ties the two level functions together but leaves the field scan and the duplicated append code alone. A single helper that also raises the error is possible too, but the two messages differ and the raising function takes its format string as a typed argument, so such a helper needs extra parameters only to carry the text. Keeping the two RaiseImporterError calls in their own functions is clearer. A hash index by name would need new class members, which is more than this problem calls for.

Case handling is the detail to preserve. FindNamed compares exactly and never changes case, because levels and fields follow different rules. With a level "Doc" declared, FindLevel for "doc" returns null under the present lines, and AddLevel accepts "doc" as a second level. Under the new lines both calls go through FindNamed, which finds no "doc", so the outcome is the same. Fields keep their own rule because AddFieldDef still lowers the name before it asks. If "amount" exists, a declaration of "Amount" is lowered to "amount", the present any_of finds it, and the error reads "Champ amount dupliqué". FindNamed finds the same object and the same message is raised.

The order of the work shifts slightly, and I checked that it does no harm. At present an object receives all its members before it enters the vector. With AppendNamed it enters with its name set, and the parent, type, level, link and length are assigned through the returned pointer just afterwards. Those are presumably plain pointer, enum and integer assignments that cannot throw, so no half-filled object should be left behind. The name itself is passed by value, so any allocation for it happens before the vector is touched. A refused name still appends nothing, since the check comes first.

In AddFieldDef the lowered string is moved into AppendNamed only after the duplicate check, so the error message still has the text available. FindNamed returns the first match, as the loop in FindLevel does, and since declarations refuse taken names there is normally at most one match anyway. The description at the top of the file should also mention the shared lookup, because it is now what guarantees that a name is taken exactly when a lookup finds it.

Tests should pin the behaviour rather than the helpers. A useful case declares "Doc", checks that FindLevel returns the very pointer that AddLevel gave, checks that "doc" is not found and can then be declared, and checks that a second "Doc" raises the existing message and leaves the number of levels unchanged. For fields, "Amount" followed by "amount" on another level must raise. One more case can keep an early pointer, declare many further levels and confirm that FindLevel still returns the same address.

@@ -2,9 +2,10 @@
  * Builds the importer's declared model and small lookups around it. The constructor installs an
  * empty source and the level "none", so Levels always starts with it. AddLevel and AddFieldDef
  * reject a taken name, then append a heap-owned object and return a raw pointer to it, which stays
- * valid as the vectors grow. LoadFilter forgets the scripts' resolved names, then hands the file
- * to a FilterLoader. TabNames, FindLevel and StatusName read the model or the source without
- * changing them.
+ * valid as the vectors grow. Both look names up through FindNamed, as FindLevel does, so a name is
+ * taken exactly when a lookup finds it. LoadFilter forgets the scripts' resolved names, then hands
+ * the file to a FilterLoader. TabNames, FindLevel and StatusName read the model or the source
+ * without changing them.
  */
 #include "importer/importer.h"
 
@@ -18,6 +19,31 @@
 
 namespace quarvel::importer {
 
+namespace {
+
+// The object of `owned` whose name is exactly `name`; null when there is none. Declarations and
+// lookups share this one comparison. It never changes case: a caller whose names ignore case
+// lowers them first.
+template <class T>
+T* FindNamed(const std::vector<std::unique_ptr<T>>& owned, std::string_view name) {
+  const auto found =
+      std::find_if(owned.begin(), owned.end(), [&](const auto& item) { return item->fname == name; });
+  return found == owned.end() ? nullptr : found->get();
+}
+
+// Appends a new object named `name` to `owned` and returns it, for the caller to fill in. The vector
+// holds pointers, so the object keeps its address when the vector grows. The caller has checked that
+// the name is free.
+template <class T>
+T* AppendNamed(std::vector<std::unique_ptr<T>>& owned, std::string name) {
+  auto item = std::make_unique<T>();
+  item->fname = std::move(name);
+  owned.push_back(std::move(item));
+  return owned.back().get();
+}
+
+}  // namespace
+
 TImporter::TImporter(FormatSettings formatSettings)
     : fFormatSettings(std::move(formatSettings)), fSource(std::make_unique<NothingLoadedSource>()) {
   // Since "none" is declared here, a later AddLevel of "none" raises.
@@ -27,32 +53,24 @@
 TImporter::~TImporter() = default;
 
 TImpLevel* TImporter::AddLevel(TImpLevel* AParent, std::string_view AName) {
-  const bool taken =
-      std::any_of(Levels.begin(), Levels.end(), [&](const auto& level) { return level->fname == AName; });
-  // The scan compares names exactly, so "Doc" and "doc" are two levels.
-  if (taken) RaiseImporterError("Le niveau \"{}\" existe déjà", AName);
-  auto level = std::make_unique<TImpLevel>();
-  level->fname = AName;
+  // Names are compared exactly, so "Doc" and "doc" are two levels.
+  if (FindNamed(Levels, AName) != nullptr) RaiseImporterError("Le niveau \"{}\" existe déjà", AName);
+  TImpLevel* level = AppendNamed(Levels, std::string(AName));
   level->fParent = AParent;
-  Levels.push_back(std::move(level));
-  return Levels.back().get();
+  return level;
 }
 
 TImpFieldDef* TImporter::AddFieldDef(TImpLevel* ALevel, std::string_view AName, impFieldType AType, void* ALink,
                                      std::int32_t AMaxLength) {
   // Lowered before the check, so "Amount" and "amount" collide whatever their level.
   std::string name = tools::AsciiLower(AName);
-  const bool taken =
-      std::any_of(FieldDefs.begin(), FieldDefs.end(), [&](const auto& def) { return def->fname == name; });
-  if (taken) RaiseImporterError("Champ {} dupliqué", name);
-  auto def = std::make_unique<TImpFieldDef>();
-  def->fname = std::move(name);
+  if (FindNamed(FieldDefs, name) != nullptr) RaiseImporterError("Champ {} dupliqué", name);
+  TImpFieldDef* def = AppendNamed(FieldDefs, std::move(name));
   def->ftype = AType;
   def->flevel = ALevel;
   def->fFieldLink = ALink;
   def->fMaxLength = AMaxLength;
-  FieldDefs.push_back(std::move(def));
-  return FieldDefs.back().get();
+  return def;
 }
 
 std::vector<std::string> TImporter::TabNames() const {
@@ -65,10 +83,7 @@
 }
 
 TImpLevel* FindLevel(const TImporter& importer, std::string_view name) {
-  for (const auto& level : importer.GetLevels()) {
-    if (level->fname == name) return level.get();
-  }
-  return nullptr;
+  return FindNamed(importer.GetLevels(), name);
 }
 
 std::string_view StatusName(impProcessResultStatus status) {
